The decision about when the hidden wait for the hotfix installers ends is hard to follow. `AllEnded` builds its verdict in a flag that later branches overwrite, with an `else if` hanging off an unrelated condition. It also spells out the tick arithmetic for each time bound, and works out the name of what is still waited for in two places. Please simplify it so that each reason to keep waiting or to stop reads on its own, and each rule is written once. Behaviour must stay exactly as it is: results, bounds, log events and names.

`AllEnded` answers whether the completion dialog may stop waiting. Today the answer goes through a mutable `bEnded`. It starts as `look.bEnded`, reduced by the bound for a process that could not be watched. It is then forced to false while a package without a process is inside its own bound. An `else if` attached to that override handles what the installers left behind, and only after that block does `if (bEnded)` return. To learn that an untracked package also suspends the left-behind bound, a reader has to notice that the `else` belongs to the override, with a three-line comment standing between the two.

The second awkwardness is the time arithmetic. Four conditions subtract a stored tick from `nNow` and compare the result with a bound. Two use `<` to mean that the bound still holds, and two use `>=` to mean that it has passed. The remark that the unsigned difference is right across the wrap of the tick count sits above only the first of them, although the left-behind check and the still-waiting check rely on it just as much.

The third is the name of what is waited for. Both the deadline branch and the still-waiting branch ask `m_tree.RunningName` and fall back to `m_pszUntracked` when it gives null. The deadline branch adds one more fallback, the text "the hotfix installers", whereas the still-waiting event passes null on. That difference is deliberate as far as I can tell, because the event's text is documented as given only if known, so the shared part must stop at `m_pszUntracked`.

I put two small functions in an unnamed namespace. `HasElapsed` holds the unsigned comparison and its wrap remark, and `WaitedForName` holds the lookup with its first fallback. Private members would be the other obvious place, but they would have to be declared in the header, and neither function needs access to the class: `RunningName` is public on `CProcessTree`, and everything else can be passed in. I pass the `ProcessEntry` pointer through, because the deadline branch must still fill `m_boundProcess`, whereas the periodic report uses a local entry.

For the verdict I name the two reasons to hold on, `bPackageHolds` and `bTreeHolds`. The wait ends at once when `look.bEnded` is true and neither holds. Otherwise the left-behind bound applies if no package holds and the installers have ended long enough ago. Moving the plain return ahead of that block is safe, because the block already requires `!bEnded`: a wait that has properly ended never enters it today, so `m_bEndedByBound` is not touched in that case either way.

The asymmetry between the two reasons matters. An unwatched process blocks the plain end but not the left-behind bound, while an untracked package blocks both. Folding them into one combined flag would look tidier and would be wrong, since it would stretch the left-behind bound to the longer one whenever part of a tree could not be watched.

Take an example with the header's values, 1,800,000 ms for the untracked bound and 600,000 ms for the left-behind bound. Say an unwatched process was last seen at tick 1,000,000, the installers ended at that same tick, `look.bEnded` is true, no package is untracked and `nNow` is 1,700,000. Today the difference of 700,000 is below 1,800,000, so `bEnded` is false, and the `else if` fires because 700,000 is at least 600,000. With the new conditions `bTreeHolds` is true, the plain return is skipped and the left-behind block is entered, so the result is the same. If a package without a process was also opened at tick 1,000,000, both forms skip both exits and go on to the deadline check.

The boundaries stay where they are: `!HasElapsed` is exactly the old `<`, so a bound still ends at the tick where the difference equals it. Across the wrap, a start at 4,294,967,000 and an `nNow` of 704 still differ by 1,000 ms.

Nothing changes for the dialog that calls `AllEnded`, and no declaration changes. Tests should pin the two scenarios above, including whether `EndedByBound` is set, and a look exactly at each bound. They should also cover the deadline passing with no running name and no untracked package, where `TimedOutName` must still give "the hotfix installers".

@@ -1,6 +1,23 @@
 #include "run/HotfixInstallers.h"
 
 #include "run/ProgramWait.h"
+
+namespace {
+
+// Whether nMs have passed at nNow since nSince (both GetTickCount). The
+// unsigned difference is right across the wrap of the tick count.
+bool HasElapsed(uint32_t nNow, uint32_t nSince, uint32_t nMs) {
+    return nNow - nSince >= nMs;
+}
+
+// What the wait is for: what still runs of the installers' trees, or else
+// the package opened without a process; null when there is neither.
+const char* WaitedForName(CProcessTree& tree, ProcessEntry* pEntry, const char* pszUntracked) {
+    const char* pszName = tree.RunningName(pEntry);
+    return pszName != nullptr ? pszName : pszUntracked;
+}
+
+} // namespace
 
 void CHotfixInstallers::Opened(IShellPort& shell, ProcessHandle hProcess, uint32_t nNow,
                                const char* pszPackage) {
@@ -27,29 +44,29 @@
         m_bInstallersEnded = true;
         m_nInstallersEndedAt = nNow;
     }
-    // Unsigned differences: right across the wrap of the tick count. A
-    // package without a process is given its whole bound.
-    bool bEnded =
-        look.bEnded && !(m_bTreeUnseen && nNow - m_nTreeUnseenSince < kUntrackedInstallerWaitMs);
-    if (m_bUntracked && nNow - m_nUntrackedSince < kUntrackedInstallerWaitMs)
-        bEnded = false;
+    // A package without a process is given its whole bound.
+    const bool bPackageHolds =
+        m_bUntracked && !HasElapsed(nNow, m_nUntrackedSince, kUntrackedInstallerWaitMs);
+    const bool bTreeHolds =
+        m_bTreeUnseen && !HasElapsed(nNow, m_nTreeUnseenSince, kUntrackedInstallerWaitMs);
+    if (look.bEnded && !bPackageHolds && !bTreeHolds)
+        return true;
     // What the installers left behind holds the wait no longer than its
     // bound, whether it is watched or could not be; the bound is the reason
     // only where a process of theirs still runs.
-    else if (!bEnded && m_bInstallersEnded && nNow - m_nInstallersEndedAt >= kLeftBehindWaitMs) {
+    if (!bPackageHolds && m_bInstallersEnded &&
+        HasElapsed(nNow, m_nInstallersEndedAt, kLeftBehindWaitMs)) {
         // Every installer has ended: the name is of a process they left.
         m_tree.RunningName(&m_boundProcess);
         m_bEndedByBound = m_tree.RecordLeftRunning(m_log) > 0;
         return true;
     }
-    if (bEnded)
-        return true;
     // An installer that never ends holds no run past its /timeout.
     if (m_pDeadline != nullptr && m_pDeadline->Passed(nNow)) {
         // The name is a package's entry, or of the entry kept here.
-        m_pszTimedOut = m_tree.RunningName(&m_boundProcess);
+        m_pszTimedOut = WaitedForName(m_tree, &m_boundProcess, m_pszUntracked);
         if (m_pszTimedOut == nullptr)
-            m_pszTimedOut = m_pszUntracked != nullptr ? m_pszUntracked : "the hotfix installers";
+            m_pszTimedOut = "the hotfix installers";
         m_tree.RecordLeftRunning(m_log);
         m_bTimedOut = true;
         return true;
@@ -58,11 +75,10 @@
     if (!m_bWaiting) {
         m_bWaiting = true;
         m_nWaitStart = m_nWaitReported = nNow;
-    } else if (nNow - m_nWaitReported >= kStillWaitingMs) {
+    } else if (HasElapsed(nNow, m_nWaitReported, kStillWaitingMs)) {
         m_nWaitReported += kStillWaitingMs;
         ProcessEntry entry = {};
-        const char* pszName = m_tree.RunningName(&entry);
-        m_log.Record(RunEventKind::StillWaiting, pszName != nullptr ? pszName : m_pszUntracked,
+        m_log.Record(RunEventKind::StillWaiting, WaitedForName(m_tree, &entry, m_pszUntracked),
                      nullptr, (nNow - m_nWaitStart) / 60000u);
     }
     return false;
